The simulated terminal lists long file names cut to 8.3, but a path built from such a listed name does not reach the stored file. A program that lists INVENTORY.TXT as INVENTOR.TXT therefore cannot fetch or delete it. A listed name should address the file it stands for, uploads included, so they overwrite that file. Exact names keep priority, and the listing itself stays as it is.

The two halves of the simulator disagree about names. ToEntry cuts the base to the width of e.name, which is 8 bytes, and the extension to the width of e.ext, which is 3. Resolve compares each path component with the full stored name through EqualNoCase and knows nothing of that cut. The program sees only the name and extension of a directory entry, so a path it builds from a listing carries the cut form. For a long name, that form matches nothing on disk.

Take a folder that holds only INVENTORY.TXT. The entry reads INVENTOR and TXT, and the program asks for \Daten\INVENTOR.TXT. At present the loop finds no equal name, actual keeps the spelling INVENTOR.TXT, and Resolve returns a path to a file that does not exist. With the new comparison, the cut form of INVENTORY.TXT equals the requested component, so the path ends in INVENTORY.TXT. A request for INVENTORY.TXT resolves as it does today.

I want one rule for the cut, used by both the listing and the lookup, because a second copy in Resolve could drift away from ToEntry. The split at the last dot and the two widths therefore move into a small helper, and ToEntry copies its two parts. The bytes in the entry stay the same. Listing the full names is no alternative, since the record has no room for them. Cutting the requested component as well would be wrong: a new file called INVENTORY2.TXT would then land on an existing INVENTORY.TXT. Only the stored name is cut for the comparison, so a longer spelling that matches no file still names a file to be created.

An exact match has to win even when a cut match comes earlier in the folder. If INVENTOR.TXT and INVENTORY.TXT both exist, a request for inventor.txt must give INVENTOR.TXT. The loop therefore only remembers the first cut match and uses it if no exact one turns up. Two long names may share one listed form, as INVENTORY1.TXT and INVENTORY2.TXT do; the first in the order of ListFolder is then taken, which at least is predictable. Folders are left out of the cut comparison, because the mismatch concerns listed files, and a folder component should go on needing its full name.

The operations on remote files probably all go through Resolve, so the effect reaches beyond downloads. Deleting INVENTOR.TXT removes INVENTORY.TXT when no exact file exists, and an upload to that name overwrites the long-named file instead of creating a second one beside it. That fits a terminal that knows the file by its listed name. A test should list a long-named file, download and delete it by the listed name, and check that an exact name still wins when both exist. It should also check that uploading a new long name creates its own file.

@@ -327,9 +327,25 @@
   return it->second;
 }
 
+// A file name as a directory entry shows it, each part cut to the width of its field.
+struct ShortName {
+  std::string base;
+  std::string ext;
+  std::string Text() const { return ext.empty() ? base : base + "." + ext; }
+};
+
+ShortName Shorten(const std::string& name) {
+  // Splits at the last dot: A.B.TXT gives the base A.B and the extension TXT. Without a dot the
+  // whole name is the base and the extension stays empty.
+  const auto dot = name.rfind('.');
+  return {name.substr(0, std::min<std::size_t>(dot, sizeof(DirEntry::name))),
+          dot == std::string::npos ? std::string() : name.substr(dot + 1, sizeof(DirEntry::ext))};
+}
+
 // A terminal path such as \Daten\INVENT.TXT inside a terminal folder, each
-// component matched without case; a missing last component keeps its spelling
-// (a file to be created). Null for components that would leave the folder.
+// component matched without case, a file also by its listed 8.3 name; a missing
+// last component keeps its spelling (a file to be created). Null for components
+// that would leave the folder.
 std::optional<std::string> Resolve(const std::string& folder, const char* remote) {
   std::string path = folder;
   std::string rest = remote;
@@ -346,14 +362,19 @@
     // further separator, a drive or a stream.
     if (part == "." || part == ".." || part.find_first_of("/:") != std::string::npos) return std::nullopt;
     std::string actual = part;
+    // The first file whose listed name is the part; counts only if no entry matches in full.
+    std::optional<std::string> shortened;
     // Looks in the folder reached so far, which grows by one component each round. If that folder
     // does not exist, the list is empty and the spelling stays.
     for (const auto& f : ListFolder(path)) {
       if (EqualNoCase(f.name, part)) {
         actual = f.name;
+        shortened.reset();
         break;
       }
-    }
+      if (!shortened && !f.directory && EqualNoCase(Shorten(f.name).Text(), part)) shortened = f.name;
+    }
+    if (shortened) actual = *shortened;
     path += "\\" + actual;
   }
   return path;
@@ -362,15 +383,11 @@
 // The device shows 8.3 names: longer parts are cut, case is kept as stored.
 DirEntry ToEntry(const Found& f) {
   DirEntry e{};
-  // Splits at the last dot: A.B.TXT gives the base A.B and the extension TXT. Without a dot the
-  // whole name is the base and the extension stays empty.
-  const auto dot = f.name.rfind('.');
-  const std::string base = f.name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? "" : f.name.substr(dot + 1);
+  const ShortName shown = Shorten(f.name);
   // The entry starts zeroed, so short names are padded with zeros; a name that fills its field has
   // no terminator.
-  std::memcpy(e.name, base.data(), std::min<std::size_t>(base.size(), sizeof e.name));
-  std::memcpy(e.ext, ext.data(), std::min<std::size_t>(ext.size(), sizeof e.ext));
+  std::memcpy(e.name, shown.base.data(), shown.base.size());
+  std::memcpy(e.ext, shown.ext.data(), shown.ext.size());
   e.rest[0] = 0x20;  // archive attribute
   // Copied bytewise because the size starts at an odd offset within rest. Windows stores it low
   // byte first.
